When saving field names fails because one name is too long or the set has no name, the dialog only shows a message, and the user must then find the entry. After the message, take the user to that entry so it can be corrected at once.

When OnOK refuses a name for its length, it shows a message built from the value in kColQ and returns. The message gives a question number, not a row. With split boxes one question has a field for each box, so several rows can carry the same number. The user then has to compare long names by eye. The check for an empty set name is similar: it returns straight after the message and leaves the focus wherever it was, probably on the OK button.

OnOK already knows the place in both cases. In the length check, r is the row that failed, so I can focus the grid and make the kColName cell of row r current. For the set name I can focus kSetName. I considered putting the row number or the field label into the message instead, but that changes a text and still leaves the user to search. I keep both messages as they are and move only after Warn has returned, so the message box does not interfere with the new focus. In the grid, the focus comes before SetCurrentCell, because moving to a cell opens its editor and a later focus call could probably take the focus away from that editor.

Suppose row 7 belongs to question 3 and its name has 300 characters, while kNameLen is 255. Today the user reads "The name for Q3 is longer than the 255 allowed." and the current cell stays where it was. With the change the message is the same, and then row 7 of the name column becomes current. If several names are too long, the first one in grid order is reached, because the check still returns at the first failure. If the set name is three spaces, it trims to an empty string and is refused as before. The box still holds those spaces, so I also select its whole text, and the first typed character replaces them.

No entry is altered and both checks still return without ending the dialog. A test should make another cell current, give a lower row an overlong name through SetValue, press OK and expect GetCurrentCell to answer that row and kColName. A second test should save with a blank set name and expect the dialog to stay open with the blanks selected in kSetName.

@@ -233,7 +233,12 @@
             char text[120];
             std::snprintf(text, sizeof text, "The name for Q%d is longer than the %d allowed.",
                           CellInt(grid_, r, kColQ), kNameLen);
-            return Warn(text, "Field Names");
+            Warn(text, "Field Names");
+            // Rows of one question share its number, so the message alone may not tell which name
+            // is meant. The grid gets the focus first, since moving to the cell opens its editor.
+            g.SetFocus();
+            g.SetCurrentCell(r, kColName);
+            return;
         }
         if (!n.empty()) ++count;
     }
@@ -251,7 +256,14 @@
     if (setName.size() > size_t(kSetNameLen)) setName.resize(size_t(kSetNameLen));
     // Trimmed after the cut, so a cut that falls just behind a space leaves no trailing blank.
     setName = logtext::Trimmed(setName);
-    if (setName.empty()) return Warn("Field set must have a name before saving.", "Field Names");
+    if (setName.empty()) {
+        Warn("Field set must have a name before saving.", "Field Names");
+        // The box may still hold the blanks that were trimmed here; with them selected, the first
+        // character typed replaces them.
+        GotoItem(kSetName);
+        Item(kSetName).SetSel(0, -1);
+        return;
+    }
     if (!s) return EndDialog(0);
 
     FLD_NAME_SET* set = nullptr;
